Large fills lose triangles once a construct record nears the 65535-point limit: reading stops there, even for triangles whose corners are already stored. Keep every later triangle whose points still fit, so fills have no needless holes, and log how many were left out.

`readTriangles` stores each distinct corner text as one point and pushes three indices per triangle, so neighbouring triangles share points. The guard ignores that sharing. It tests `trianglePoints_.size() + 3 > 65535`, as if every triangle brought three new points, and on the first hit it executes `break`. All later triangles are lost, including those that need no new point. In a dense mesh most triangles reuse corners, so the part of the fill that goes missing can be much larger than the limit requires.

The limit itself has to stay, because the indices are `uint16_t`. What needs correcting is the amount added to the size and the decision to stop. I count the corners whose text is not yet in `indexOfText` and compare the size plus that count with 65535. A triangle that does not fit is passed over with `continue`, since a later one may reuse stored corners. Keeping `break` with a better count would still discard those later triangles. Widening the index type would reach into the public `triangleIndices` accessor and the render data, which is far too much for this problem.

Take 65533 stored points. A triangle made of three known corners now gives 65536 and ends the reading; with the new count it gives 65533 and is kept. One with two new corners gives 65535 and is kept too, its highest index being 65534. One with three new corners gives 65536 and is skipped, but reading goes on. A new text that occurs twice inside one triangle is counted twice. That can only refuse a triangle with two identical corners, which covers no area, and it can never let the size pass the limit.

Since skipping can now happen many times, a warning per triangle would flood the log, so I count the skipped ones and warn once after the loop. The message therefore changes from saying that the rest are skipped to giving the number. A test should fill the list to 65533 points, then add a triangle with three new corners followed by one with known corners, and check that only the second adds indices. With entirely distinct corners the limit falls where it does today, after 21845 triangles.

@@ -158,17 +158,22 @@
     // Keys each vertex by its text, so corners written the same way share one point and one index,
     // while texts that differ only in formatting become separate points.
     std::unordered_map<std::string, uint16_t> indexOfText;
+    size_t skipped = 0;
     for (const PlistValue& triangle : triangles.items()) {
         if (triangle.size() != 3) {
             zlog::warn("{}: a triangle has {} corners; skipped", LevelDataReader::warningContext(), triangle.size());
             continue;
         }
-        // Stops before a triangle could push the point count past 65535, so every index fits in
-        // uint16_t. Example: at 65533 points, 65533 + 3 = 65536 exceeds the limit and reading
-        // stops, even when the triangle's corners already exist.
-        if (trianglePoints_.size() + 3 > 65535) {
-            zlog::warn("{}: too many triangle points; the rest are skipped", LevelDataReader::warningContext());
-            break;
+        // Skips a triangle whose new corners would push the point count past 65535, so every index
+        // fits in uint16_t. Later triangles are still read, as they may reuse stored points.
+        // Example: at 65533 points a triangle with three new corners is skipped, one with two is
+        // kept. A new text repeated within a triangle counts twice, which errs on the safe side.
+        size_t newPoints = 0;
+        for (const PlistValue& vertex : triangle.items())
+            if (!indexOfText.count(LevelValues::text(&vertex).value_or(""))) ++newPoints;
+        if (trianglePoints_.size() + newPoints > 65535) {
+            ++skipped;
+            continue;
         }
         for (const PlistValue& vertex : triangle.items()) {
             std::string text = LevelValues::text(&vertex).value_or("");
@@ -179,6 +184,8 @@
             triangleIndices_.push_back(it->second);
         }
     }
+    if (skipped > 0)
+        zlog::warn("{}: too many triangle points; {} triangles skipped", LevelDataReader::warningContext(), skipped);
 }
 
 void ConstructData::postInitWithdataReader(LevelDataReader* reader) {
